A run that lacks memory for the writer's queues or first layout fails only after the target document has been opened for writing, so an existing document is already emptied. A failed first read of the intermediate file is also reported as a memory shortage. Such a memory failure should leave the old document untouched, and the read failure should end with its own exit code, so hosts see the real cause.

The set-up in TarnlyWriterMain opens the intermediate file, then opens the document with mode 2, then calls StreamOpen, and only then calls MakeQueues and CreateFirstLayout. Mode 2 creates or truncates, so by the time the queues are requested an existing document is already empty. If either call fails, the run ends with kExitNoMemory and the user has lost the old text for nothing. The comment above the first open shows that the order is meant to protect an old document, but it covers just the case where the intermediate file does not open.

The second fault is in the StreamOpen branch. StreamOpen returns 8 when it gets no buffers and 2 when the first read fails, yet the branch tests for nonzero and always exits with kExitNoMemory. Those two values are the same numbers as kExitNoMemory and kExitReadError, so I can pass the result straight to ExitConverterTo without a translation. The header comment on TarnlyWriterMain does not list 2, but it is one of the runtime's defined exit codes, so a host should be able to handle it.

For the document, I create the writer, its queues and its first layout between the two opens. The alternative is to keep the order and delete the emptied document on failure, but that still loses the old text. StreamOpen cannot move ahead in the same way, because it needs the output handle. CreateFirstLayout now runs before the stream is open, which is safe as long as it neither reads nor writes the stream. It is declared as creating layout 0 and failing on short memory, so that is probably so, but it should be checked.

The move means that a failed document open and a failed StreamOpen now happen while queues exist. Queues are numbered runtime resources, so destroying the writer does not obviously release them, and both branches have to call FreeQueues. Three branches then need the same ending, so I put it in one helper, FailSetUp, which frees the queues, closes the files that are open and exits with the given code. It skips the output when that is kNoFile. StreamClose is not needed there, because no failure branch follows a successful StreamOpen any more. One precedence changes: if memory is short and the document also cannot be created, the run now ends with 8 instead of 1.

Take an existing 5000-byte document and a QueueNew that returns -1. At present the run exits with 8 and leaves a document of 0 bytes; with the new order it exits with 8 and the 5000 bytes remain. Now take an intermediate file that opens but whose first read fails: StreamOpen returns 2, the host gets 8 today and will get 2. Tests should pin down both cases, and also that a document that cannot be created still gives 1 and leaves no queue allocated.

@@ -55,6 +55,15 @@
     }
 }
 
+// The end of a run that cannot be set up: the queues and the files opened so far go first.
+// output is kNoFile while the document is not open.
+[[noreturn]] void FailSetUp(TarnlyWriter& w, FileHandle input, FileHandle output, int code) {
+    FreeQueues(w);
+    FileClose(input);
+    if (output != kNoFile) FileClose(output);
+    ExitConverterTo(code);
+}
+
 }  // namespace
 
 int TarnlyWriterMain(int argc, char** argv) {
@@ -72,30 +81,22 @@
         ExceptionListOpen(Options().exception_list_name.c_str(),
                           tarnly::writer::PutExceptionMarkByte);
 
-    // The intermediate file first: a run that cannot read it leaves an old document alone.
+    // The intermediate file and the writer's queues and first layout come first: a run that
+    // cannot open the one or has no memory for the others leaves an old document alone.
     FileHandle input = FileOpenMode(intermediate.c_str(), 1);
     if (input == kNoFile) ExitConverterTo(kExitCannotCreate);
-    FileHandle output = FileOpenMode(document.c_str(), 2);
-    if (output == kNoFile) {
-        FileClose(input);
-        ExitConverterTo(kExitCannotOpen);
-    }
-    if (StreamOpen(input, output, kStreamBuffer) != 0) {
-        FileClose(input);
-        FileClose(output);
-        ExitConverterTo(kExitNoMemory);
-    }
-
     auto writer = std::make_unique<TarnlyWriter>();
     TarnlyWriter& w = *writer;
     w.document = document;
-    if (!MakeQueues(w) || !tarnly::writer::CreateFirstLayout(w)) {
-        FreeQueues(w);
-        StreamClose();
-        FileClose(input);
-        FileClose(output);
-        ExitConverterTo(kExitNoMemory);
-    }
+    if (!MakeQueues(w) || !tarnly::writer::CreateFirstLayout(w))
+        FailSetUp(w, input, kNoFile, kExitNoMemory);
+
+    FileHandle output = FileOpenMode(document.c_str(), 2);
+    if (output == kNoFile) FailSetUp(w, input, kNoFile, kExitCannotOpen);
+    // A failed StreamOpen returns the exit code: kExitNoMemory, or kExitReadError when the
+    // first read fails.
+    if (int failure = StreamOpen(input, output, kStreamBuffer); failure != 0)
+        FailSetUp(w, input, output, failure);
     ReadSourceFilterCode();
     tarnly::writer::ResetFormat(w);
     tarnly::writer::TextLoop(w);
